The main window report that describe() builds marks the wrong log lines as red when the log contains an empty line. After an empty line, a failure can be reported as a plain line, and the red mark can land on the empty line or on an ordinary message instead. Anyone reading the report is then misled about which line the window shows in red. The report should put the red mark on the line that is really red, wherever empty lines stand in the log. An empty line itself should be reported as a plain line. The results of lineLooks(), redLines() and boldLines() should stay as they are.

describe() takes the log from two readers and joins them by index. logLines comes from lines(log), red comes from redLines(log), and the loop uses red[i] to choose the prefix for logLines[i]. That is only right if both vectors have one entry for the same line at the same index. The header comment says that lines() splits the text at CR LF, so an empty line presumably stays in its result as an empty string. lineLooks(), on the other hand, pushes an entry only when end > at, and its comment says that the result holds only lines that have text. redLines() probably gives one flag per lineLooks() entry, so its flags skip empty lines as well.

Take a log whose text is "a\r\n\r\nb", where "a" has the default colour and "b" is pure red. logLines has three entries: "a", an empty string and "b". red has two, false and true. With the present loop, index 0 gives "log: a", index 1 gives "log (red): " followed by nothing, and index 2 is past the end of red, so it gives "log: b". The red mark sits on the empty line and the real failure looks like an ordinary message. The guard i < red.size() hides the difference in length, so nothing fails loudly.

The obvious fix is to let lineLooks() add an entry for empty lines, but that changes what its callers get. The main window tests compare redLines() and boldLines() with exact lists, and the GUI test run loops over lineLooks() for the changes view. Extra entries could break such expectations, so the public functions have to keep leaving empty lines out.

Another option is a second counter in describe() that advances only when logLines[i] is not empty. It would work, but describe() would then have to know the rule by which another function drops lines, and the two could drift apart again. I prefer to keep the correspondence where the box is walked. The walk moves into a file-local looksByLine(), which returns one std::optional<LineLook> per line, with nullopt for an empty line. lineLooks() becomes a filter over it that keeps the entries that have a value, in their order. describe() uses the unfiltered vector, so index i means the same line in logLines and in looks.

An empty line needs some answer about its look, and nullopt is the honest one. Its only character in the box is the line end, and nobody sees a colour there. Asking for the format of that character would also select it, which the present walk does not do. Leaving it alone means that the same characters are selected as today, in the same order, and the selection still ends on the last line that has text. In the report an empty line therefore always gets the plain "log: " prefix.

The position arithmetic stays as it is, because it already handles empty lines. For "a\r\n\r\nb", start goes 0, 2, 3 while at goes 0, 3, 5, so "b" is still selected at the box position 3. With the new loop, looks holds the look of "a", nullopt and the look of "b". The report then reads "log: a", an empty "log: " line and "log (red): b". A log without empty lines gives the same report as before, since no entry is nullopt and the indices already match.

One detail of the types matters. A braced list of three values does not convert to std::optional<LineLook>, so the push has to name LineLook explicitly. In describe() I compare the colour with RGB(255, 0, 0), which is also the window's alert colour, and I keep the bounds check so that a shorter looks vector still leads to plain lines. The header comment has to name the function that now moves the selection, and to say that its callers leave the selection changed too.

A test should append an ordinary line, an empty line and a failure to the log, then check that describe() gives exactly one "log (red): " line and that it carries the failure's text. A second case with two empty lines before the failure would rule out a fix that is right only for a shift of one. It is also worth checking that redLines() on the same log still returns two flags, false and true, which pins down that the public readers leave empty lines out.

@@ -1,8 +1,9 @@
 /*
  * Reads back what Win32 controls show and drives them through their own messages. text() is the
- * base reader: lines() splits its result at CR LF, and describe() joins text, listRows and
- * redLines into one report of the main window. lineLooks() moves a rich edit box's selection to
- * each line's first character and asks for its format, so it leaves the box's selection changed.
+ * base reader: lines() splits its result at CR LF, and describe() joins text, listRows, lines and
+ * looksByLine into one report of the main window. looksByLine() moves a rich edit box's selection
+ * to the first character of each line that has text and asks for its format, so it and whatever
+ * calls it leave the box's selection changed.
  * pumpUntil() dispatches the thread's messages, so work posted back to the window can finish while
  * a caller waits.
  */
@@ -67,8 +68,12 @@
   return out;
 }
 
-std::vector<LineLook> lineLooks(HWND richEdit) {
-  std::vector<LineLook> looks;
+namespace {
+
+// One entry for each line that lines() gives for the box, at the same index: the line's look, or
+// nullopt for an empty line, which has no character to take a look from.
+std::vector<std::optional<LineLook>> looksByLine(HWND richEdit) {
+  std::vector<std::optional<LineLook>> looks;
   std::wstring all(static_cast<size_t>(GetWindowTextLengthW(richEdit)) + 1, L'\0');
   all.resize(static_cast<size_t>(
       std::max(0, GetWindowTextW(richEdit, all.data(), static_cast<int>(all.size())))));
@@ -80,8 +85,10 @@
   while (at < all.size()) {
     size_t end = all.find(L"\r\n", at);
     if (end == std::wstring::npos) end = all.size();
-    // An empty line adds no entry, so the result holds only lines that have text.
-    if (end > at) {
+    if (end == at) {
+      // Keeps the entries after it at their lines' indices.
+      looks.push_back(std::nullopt);
+    } else {
       // The look of the line's first character.
       CHARRANGE first{start, start + 1};
       // Selecting one character makes EM_GETCHARFORMAT report that character alone; the selection
@@ -91,14 +98,25 @@
       format.cbSize = sizeof format;
       format.dwMask = CFM_COLOR | CFM_BOLD;
       SendMessageW(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-      looks.push_back(
-          {wideToUtf8(all.substr(at, end - at)),
-           (format.dwEffects & CFE_AUTOCOLOR) ? std::nullopt : std::optional(format.crTextColor),
-           (format.dwEffects & CFE_BOLD) != 0});
+      looks.push_back(LineLook{
+          wideToUtf8(all.substr(at, end - at)),
+          (format.dwEffects & CFE_AUTOCOLOR) ? std::nullopt : std::optional(format.crTextColor),
+          (format.dwEffects & CFE_BOLD) != 0});
     }
     // For "ab\r\ncd", the first line moves start to 3 and at to 4, and both then point at 'c'.
     start += static_cast<LONG>(end - at) + 1;
     at = end + 2;
+  }
+  return looks;
+}
+
+}  // namespace
+
+std::vector<LineLook> lineLooks(HWND richEdit) {
+  std::vector<LineLook> looks;
+  // An empty line has no look, so the result holds only lines that have text.
+  for (std::optional<LineLook>& look : looksByLine(richEdit)) {
+    if (look) looks.push_back(std::move(*look));
   }
   return looks;
 }
@@ -159,10 +177,12 @@
   }
   HWND log = window.control(ControlId::kLog);
   const std::vector<std::string> logLines = lines(log);
-  const std::vector<bool> red = redLines(log);
+  const std::vector<std::optional<LineLook>> looks = looksByLine(log);
   for (size_t i = 0; i < logLines.size(); ++i) {
-    // Log lines beyond the end of `red` are written as plain "log: " lines.
-    out += (i < red.size() && red[i] ? "log (red): " : "log: ") + logLines[i] + "\n";
+    // Empty lines, which have no look, and lines beyond the end of `looks` are written as plain
+    // "log: " lines.
+    const bool red = i < looks.size() && looks[i] && looks[i]->colour == RGB(255, 0, 0);
+    out += (red ? "log (red): " : "log: ") + logLines[i] + "\n";
   }
   out += line(ControlId::kStatus);
   out += line(ControlId::kProgressLabel);
